The drill-hole hint test claims more than it proves. Its check that a further mouse move does not restart the second compares two readings taken back to back, so a timer that did restart would still pass. The cursor also starts only 50 m from where the hint is looked up, so an early look-up could go unnoticed. Make the test catch both faults, and show that a later move starts the hint timer again.

TheHoleHintLooksUpOnceASecondAndKeepsTheLastHole calls StartHoleHintTimer, stores Timer2->remainingTime(), calls StartHoleHintTimer again at once and expects the new reading to be no greater than the stored one. Practically no time passes between the two readings. With a one-second timer the first reading can be 1000. If the second call wrongly restarted the timer, the second reading would also be 1000, and 1000 <= 1000 passes. The check even passes when the timer never starts, because QTimer then reports -1 both times.

The cursor has a similar weakness. It starts at east 501150 and moves to 501200 before Timer2Timer runs, with the same north. The default search radius of the drill-hole options is 200 m, so both positions probably find DH01. A controller that kept the position of the first move, or looked the hole up straight away, would then give the same status text, although the comment says that the position at the end of the second counts.

For the timer I let real time pass between the two calls. Replacing <= with < is not enough: a restart can give an equal or a smaller reading depending on millisecond rounding, and a correct timer can show the same millisecond twice. A coarse QTimer, which is the default type, may also shift its timeout by up to 5 percent, or 50 ms on a second. I therefore sleep for 200 ms and require at least 150 ms to be gone. If the first reading is 1000, an untouched timer reads about 800, which is within the limit of 850, while a restarted one reads about 1000 and fails. Even at the extremes of the coarse allowance, a restarted timer shows at least 950 against a limit of at most 900. The sleep runs no event loop, so the timeout cannot be delivered during it, and a slow machine only makes the remaining time smaller. An assertion that Timer2 is active comes first, which rules out the -1 case.

For the position, the first move now happens at east 400000, which the test already uses as a place with no hole near it. Before Timer2Timer runs, the status panel must not show DH01. The cursor then moves to 501200, and the expected "Drill Hole: DH01" can only come from the position at the time of the look-up. I call Timer2Timer directly, as the test does now, so it need not wait out the whole second.

The last part keeps its check that a look-up away from the holes leaves DH01 in the panel. I also start the timer again before that look-up, and expect it to be active after the new move and stopped after the look-up. That pins down that a finished second does not block the next one. The sleep needs the chrono and thread headers from the standard library, and the test becomes about a fifth of a second longer.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -164,18 +166,29 @@
 TEST_F(DrillingWindow, TheHoleHintLooksUpOnceASecondAndKeepsTheLastHole)
 {
     TMainForm &w = Start();
-    w.CursorEast = 501150;
+    const QTimer &timer = *w.DrillingCommands->Timer2;
+    // The first move is far from the holes, so that only the later position can find one.
+    w.CursorEast = 400000;
     w.CursorNorth = 7000100;
     w.DrillingCommands->StartHoleHintTimer();
-    const int remaining = w.DrillingCommands->Timer2->remainingTime();
-    w.DrillingCommands->StartHoleHintTimer(); // a further move does not restart the second
-    EXPECT_LE(w.DrillingCommands->Timer2->remainingTime(), remaining);
+    ASSERT_TRUE(timer.isActive());
+    const int remaining = timer.remainingTime();
+    // A further move does not restart the second. The wait is longer than the 5 % a coarse timer may
+    // be off at either start, so that a restarted second shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    w.DrillingCommands->StartHoleHintTimer();
+    EXPECT_LE(timer.remainingTime(), remaining - 150) << "the second runs on";
+    EXPECT_NE(w.StatusPanels->Text(12), "Drill Hole: DH01") << "not looked up before the second is up";
     w.CursorEast = 501200; // where the mouse is when the second is up
     w.DrillingCommands->Timer2Timer();
-    EXPECT_FALSE(w.DrillingCommands->Timer2->isActive());
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(w.StatusPanels->Text(12), "Drill Hole: DH01");
+    // The next move starts another second; away from the holes the last one stays.
     w.CursorEast = 400000;
+    w.DrillingCommands->StartHoleHintTimer();
+    EXPECT_TRUE(timer.isActive());
     w.DrillingCommands->Timer2Timer();
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(w.StatusPanels->Text(12), "Drill Hole: DH01");
 }
 
